Refreshing a cluster's entry in a login configuration file is not possible today. When the file being merged already holds a document with that cluster's name, create-login-config refuses, so a user whose cluster has changed its login settings must delete the old document by hand first. Please add a --replace flag that puts the freshly read document where the old one stands and keeps the other clusters' documents and their order. Further documents with the same name should go too. It should still refuse when the cluster has no name, or when other documents could be lost. Without the flag, results stay as they are.

The refusal comes from the loop in `checkMerge`. It decodes every piece of the merge file and returns an error as soon as `existing->Spec.Name == incoming.Spec.Name`. The comment above that comparison says that a second run for the same cluster into the same output ends there, because the output has become the merge file and already holds the name. So the ordinary wish to fetch the cluster's current settings again leads straight to an error. The error is a sensible default, since it protects a document that someone may have adjusted by hand, but there is no way to say that the replacement is intended.

I make the choice explicit with a boolean flag, `--replace`, which defaults to false. Replacing silently would be simpler to write, but it would turn a refusal that users may count on into the loss of a document. With the flag absent, the comparison leads to the same message with the same arguments as now.

The next question is where the new document goes. The present join puts it last, after each kept document and a separator. Dropping the old document and appending the new one would need hardly any new code, but it would move the refreshed cluster to the end on every run. Code that reads the file probably presents or picks clusters in document order, and people who look at the file expect an update to leave the order alone. I therefore keep the position of the old document.

To express that, the merge step has to return more than one flat list. I let it return `MergeParts`, with the documents that stay `before` the new one and those that stay `after` it. When nothing is replaced, `after` is empty and `before` holds every piece, which is exactly the list `checkMerge` gives today. The join then takes its old path, with each document followed by `kDocumentSeparator` and then the new text, so the output without the flag has the same bytes.

`prepareLoginConfig` and `checkMerge` are declared in the header with fixed parameters, and other code may call them, so I do not change their signatures. Their bodies move into the internal functions `buildLoginConfig` and `readMergeParts`, which take a `SameCluster` value. The two public functions become thin calls that pass `SameCluster::refuse`. I prefer an enum to a bare bool here, because a trailing `true` in a call to `buildLoginConfig` would tell the reader nothing.

The options struct also lives in the header, so it gets no new field. `createLoginConfigMain` reads the flag itself with `command.getBool("replace")`, after the flag parsing and the early return for validation, and before `getClientConfigString` runs. A failure to read it is reported in the same form as other flag errors. A run that only validates therefore behaves the same whether or not `--replace` is given.

Take a merge file with three documents whose names are alpha, beta and gamma, and suppose that the cluster reports beta. Under the present lines the loop accepts alpha, reaches beta, and returns "cannot merge with %v, because %v contains a cluster with the same name as the one read from %v" with the paths filled in, and nothing is written. With `--replace`, alpha goes into `before`, beta sets `replaced`, and gamma goes into `after`. The result is alpha, a separator, the fresh beta, a separator and gamma. If the cluster reports delta instead, all three go into `before` and delta comes last, with or without the flag.

Newlines need some care in the new path. The separator is "\n---\n", so it supplies the line end of the document in front of it. If the new text ends in a newline and another document follows, joining them directly would leave a blank line, and in a block scalar that keeps trailing newlines it would even change the value. I remove one final newline from the new text before the first following separator. The merge file is trimmed on reading, so its last piece has no final newline, and I add one at the end when that piece closes the file.

A merge file may already contain the same cluster twice, for instance after manual editing. Only the first occurrence decides the position. Any later one is also matched by name and is not put into either list, so the result has one document for that cluster. Keeping the second would leave a stale entry under the same name.

An empty name is different. If the incoming document has no `Spec.Name`, it compares equal to every piece that has none either, and such a piece may be something quite unrelated. Equal empty strings do not show that two documents describe one cluster. I keep the refusal for that case even with `--replace`, through the extra condition `incoming.Spec.Name.empty()`. The message is the one that this case already produces.

The riskiest case is a piece that holds more than one document. The splitter looks for the exact text "\n---\n", so a file with Windows line endings, where the marker reads "\r\n---\r\n", is not split at all. Suppose such a file holds beta and gamma, and the decoder reads only the first document, which still has to be checked. Then the single piece has the name beta, and replacing it would throw gamma away. Today this cannot cause a loss, because the same comparison ends in the refusal.

I considered making the splitter more tolerant, but that would change which pieces are checked and how files are joined without the flag, which is a separate decision. Instead I read a matching piece with `yaml::parseTree` just before it is replaced. Its `documentLines` tells me where each document starts, and `laterFailure` tells me that something unreadable follows the first one. If there is more than one start, or a later failure, the command returns an error that names the cluster and the file. This costs a second parse, but only for a piece that is about to be discarded, and I add an include for the tree header.

The other checks keep their order inside the loop. Every piece still has to decode before its name is compared, including the one that will be replaced, because the name comes from the decoded value. A broken document anywhere in the file therefore still stops the merge under `--replace`. The write comes after all of this, so each of these failures leaves the output untouched.

Tests should pin down the alpha, beta and gamma case with the exact order and separators, both for a match in the middle and for a match at the end, where `after` is empty. They should also cover a file with beta twice, a nameless incoming document, and a beta and gamma file with Windows line endings, where the run must fail and leave the file unchanged. One more test should run twice without the flag and expect the present refusal, and another should check that `prepareLoginConfig` and `checkMerge` still refuse a duplicate name when they are called directly.

@@ -1,9 +1,10 @@
 /*
  * Runs kubectl to read one ClientConfig from the cluster and writes it as YAML into a local file,
- * after any documents being merged. The command's run callback enters createLoginConfigMain, which
- * checks the flags, fetches the text, has prepareLoginConfig build the new file content and writes
- * that as the last step. prepareLoginConfig decodes the fetched text and calls checkMerge when
- * there is a file to merge from. A step that fails returns its error before the output is touched.
+ * after any documents being merged or, with --replace, in the place of the cluster's earlier one.
+ * The command's run callback enters createLoginConfigMain, which checks the flags, fetches the
+ * text, has buildLoginConfig make the new file content and writes that as the last step.
+ * buildLoginConfig decodes the fetched text and calls readMergeParts when there is a file to merge
+ * from. A step that fails returns its error before the output is touched.
  */
 #include "cli/create_login_config.hpp"
 
@@ -17,6 +18,7 @@
 #include "platform/format.hpp"
 #include "platform/process.hpp"
 #include "platform/yaml_limits.hpp"
+#include "platform/yaml_tree.hpp"
 
 namespace orvane::cli {
 namespace {
@@ -26,6 +28,23 @@
 constexpr std::string_view kDocumentSeparator = "\n---\n";
 constexpr const char* kPublicNamespace = "kube-public";
 constexpr const char* kResourceName = "default";
+
+// What a document of the merge file that names the incoming cluster leads to: an error, or its
+// replacement by the incoming document.
+enum class SameCluster { refuse, replace };
+
+// The documents of the merge file that are kept, by their place around the incoming one.
+struct MergeParts {
+  std::vector<std::string> before;
+  std::vector<std::string> after;  // empty unless a document is replaced
+};
+
+// Both are defined below, ahead of prepareLoginConfig and checkMerge, which call them with
+// SameCluster::refuse.
+Result<std::string> buildLoginConfig(const std::string& kubeconfigPath, const std::string& fetched,
+                                     const std::string& mergeFromPath, SameCluster sameCluster);
+Result<MergeParts> readMergeParts(const std::string& mergeFromPath, const std::string& kubeconfigPath,
+                                  const config::v2alpha1::ClientConfig& incoming, SameCluster sameCluster);
 
 // Only ENOENT counts as missing. With any other stat failure, such as a directory that may not be
 // searched, the path is treated as present and a later step reports the trouble.
@@ -76,6 +95,8 @@
   command->markRequired("kubeconfig");
   command->addString("merge-from", "", "(Optional) Merge existing login config data from this file");
   command->addString("output", "kubectl-orvane-config.yaml", "(Optional) Write login config to this file");
+  command->addBool("replace", false,
+                   "(Optional) If true, replaces a merged document of the same cluster instead of failing");
   command->addBool("validate", false, "(Optional) If true, validates input flags and does not execute");
   // The callback holds `writer` by reference, so the stream must outlive the command.
   command->setRun([&writer](Command& self, const std::vector<std::string>& args) {
@@ -126,11 +147,15 @@
     return ok();
   }
 
+  auto replace = command.getBool("replace");
+  if (!replace) return fail(errorf("unable to read replace boolean flag: %v", replace.error()));
+  const auto sameCluster = *replace ? SameCluster::replace : SameCluster::refuse;
+
   auto fetched = getClientConfigString(options->Kubeconfig, kPublicNamespace, kResourceName);
   if (!fetched) {
     return fail(errorf("error getting %q using %q: %v", std::string(), options->Kubeconfig, fetched.error()));
   }
-  auto text = prepareLoginConfig(options->Kubeconfig, *fetched, options->Output, options->MergeFrom);
+  auto text = buildLoginConfig(options->Kubeconfig, *fetched, options->MergeFrom, sameCluster);
   if (!text) return fail(errorf("unable to acquire login config write data: %v", text.error()));
 
   // One replacement of the whole file, only after every check has passed.
@@ -173,8 +198,10 @@
   return std::move(*decoded);
 }
 
-Result<std::string> prepareLoginConfig(const std::string& kubeconfigPath, const std::string& fetched,
-                                       const std::string&, const std::string& mergeFromPath) {
+namespace {
+
+Result<std::string> buildLoginConfig(const std::string& kubeconfigPath, const std::string& fetched,
+                                     const std::string& mergeFromPath, SameCluster sameCluster) {
   auto incoming = validateClientConfigYAML(fetched);
   if (!incoming) {
     return fail(
@@ -185,21 +212,29 @@
   std::string text = config::toYamlText(*incoming);
   if (mergeFromPath.empty()) return text;
 
-  auto documents = checkMerge(mergeFromPath, kubeconfigPath, *incoming);
-  if (!documents) return fail(errorf("error merging with file: %v", documents.error()));
+  auto parts = readMergeParts(mergeFromPath, kubeconfigPath, *incoming, sameCluster);
+  if (!parts) return fail(errorf("error merging with file: %v", parts.error()));
   std::string joined;
-  // Each kept document is followed by a separator and the new one comes last: two existing
-  // documents give two separators and three documents. An empty list leaves just the new text.
-  for (const auto& document : *documents) {
+  // Each document kept in front is followed by a separator: two of them give two separators and
+  // three documents. When no document is kept, the result is just the new text.
+  for (const auto& document : parts->before) {
     joined += document;
     joined += kDocumentSeparator;
   }
-  return joined + text;
-}
-
-Result<std::vector<std::string>> checkMerge(const std::string& mergeFromPath,
-                                            const std::string& kubeconfigPath,
-                                            const config::v2alpha1::ClientConfig& incoming) {
+  if (parts->after.empty()) return joined + text;
+  // The separator that follows supplies the final newline of the new text again.
+  if (text.ends_with('\n')) text.pop_back();
+  joined += text;
+  for (const auto& document : parts->after) {
+    joined += kDocumentSeparator;
+    joined += document;
+  }
+  // The last kept document lost its final newline when the merge file was trimmed.
+  return joined + "\n";
+}
+
+Result<MergeParts> readMergeParts(const std::string& mergeFromPath, const std::string& kubeconfigPath,
+                                  const config::v2alpha1::ClientConfig& incoming, SameCluster sameCluster) {
   auto content = files::readRegularFile(mergeFromPath, yaml_limits::kMaxTextBytes);
   if (!content) return fail(errorf("unable to read merge-from file: %v", content.error()));
   // Trimming removes the final newline, which the separator supplies again when joining, and a
@@ -207,12 +242,14 @@
   const std::string trimmed = trimSpace(*content);
   // A file of nothing but white space (an empty output file, say) holds no
   // document; an empty piece would make the written file unreadable.
-  if (trimmed.empty()) return std::vector<std::string>{};
-
-  std::vector<std::string> pieces = splitDocuments(trimmed);
+  if (trimmed.empty()) return MergeParts{};
+
+  MergeParts parts;
+  bool replaced = false;
+  const std::vector<std::string> pieces = splitDocuments(trimmed);
   for (const auto& piece : pieces) {
-    // The decoded value serves the checks alone; the piece itself is returned unchanged, metadata
-    // included. One piece that does not decode refuses the whole merge.
+    // The decoded value serves the checks alone; a piece that is kept is returned unchanged,
+    // metadata included. One piece that does not decode refuses the whole merge.
     auto existing = validateClientConfigYAML(piece);
     if (!existing) {
       return fail(format(
@@ -220,15 +257,46 @@
           "--%s flag or write to a new file: %v",
           mergeFromPath, "merge-from", existing.error()));
     }
-    // A second run for the same cluster into the same output ends here, since the output has
-    // become the merge file and already holds that name. The file is left as it was.
-    if (existing->Spec.Name == incoming.Spec.Name) {
+    if (existing->Spec.Name != incoming.Spec.Name) {
+      (replaced ? parts.after : parts.before).push_back(piece);
+      continue;
+    }
+    // Without --replace, a second run for the same cluster into the same output ends here, since
+    // the output has become the merge file and already holds that name. The file is left as it was.
+    // Two empty names do not show that the documents describe one cluster, so they end here too.
+    if (sameCluster == SameCluster::refuse || incoming.Spec.Name.empty()) {
       return fail(format(
           "cannot merge with %v, because %v contains a cluster with the same name as the one read from %v",
           mergeFromPath, mergeFromPath, kubeconfigPath));
     }
-  }
-  return pieces;
+    // A "---" line that kDocumentSeparator does not match, such as one ending in "\r\n", leaves
+    // several documents in one piece. Replacing that piece would lose the others.
+    TRY_ASSIGN(const auto tree, yaml::parseTree(piece));
+    if (tree.laterFailure || tree.documentLines.size() > 1) {
+      return fail(format(
+          "cannot replace cluster %v in %v, because its document is not separated from the following text by "
+          "a plain \"---\" line",
+          incoming.Spec.Name, mergeFromPath));
+    }
+    // The first match fixes the place of the incoming document; later matches are just left out.
+    replaced = true;
+  }
+  return parts;
+}
+
+}  // namespace
+
+Result<std::string> prepareLoginConfig(const std::string& kubeconfigPath, const std::string& fetched,
+                                       const std::string&, const std::string& mergeFromPath) {
+  return buildLoginConfig(kubeconfigPath, fetched, mergeFromPath, SameCluster::refuse);
+}
+
+Result<std::vector<std::string>> checkMerge(const std::string& mergeFromPath,
+                                            const std::string& kubeconfigPath,
+                                            const config::v2alpha1::ClientConfig& incoming) {
+  TRY_ASSIGN(auto parts, readMergeParts(mergeFromPath, kubeconfigPath, incoming, SameCluster::refuse));
+  // Nothing is replaced with SameCluster::refuse, so every document is in `before`.
+  return std::move(parts.before);
 }
 
 }  // namespace orvane::cli
